ScanDecimalText is hard to follow and risky to change. One loop collects digits, skips leading zeros, spots the decimal separator and counts fraction digits, all steered by an index and several flags. The optional sign is parsed by two separate copies of the same code, one for the number and one for the exponent. Please restructure the scan so that sign, integer digits, fraction digits and exponent are each read as a distinct step, with the sign and digit-run rules written only once. Accepted texts, refused texts and the returned values must stay exactly as they are today.

ScanDecimalText currently moves one index, `i`, through the trimmed text, and each stage depends on where the previous stage left it. The sign is read with `text[i++] == '-'`, the main loop advances `i` over digits and separator, the exponent branch advances it again, and the final comparison with `text.size()` decides whether the whole text was understood. The results are right as far as I can tell, so the problem is the shape of the code and not a wrong value.

The main loop is the hardest part to read. For each character it updates `anyDigit`, decides whether a zero is a leading zero, appends to `result.digits`, and increments `fractionDigits` if `inFraction` is set. The grammar it implements is simple: digits, then optionally a separator and more digits. That grammar has to be reconstructed from three variables, and the rule about leading zeros is mixed into it although it concerns the stored form and not what is accepted.

The second weakness is repetition. The number and the exponent both allow an optional plus or minus, and each has its own bounds check, its own comparison with the two sign characters and its own post-increment. The digit run is also walked in two different ways, once inside the main loop and once in the exponent loop, where `firstDigit` exists only to detect that no digit was found. A change to either rule has to be made in two places.

I want the function to read in the order of the grammar, so I let `text` itself carry the position. It is a `std::string_view` passed by value, so removing a prefix from it does not affect the caller. TakeSign removes an optional sign and returns whether it was a minus, and TakeDigits removes the leading run of digits and returns that run as a view. What has not been read yet is simply what is left in `text`, so no index has to be kept in step.

With those two helpers the mantissa becomes three short steps: take the sign, take `integerDigits`, and, if a comma or a point follows, remove it and take `fractionDigits`. The number has no digits exactly when both views are empty, which replaces `anyDigit`. That keeps the lenient forms working: "5." has an empty fraction and ",5" has an empty integer part, and both are accepted, while a lone "." is still refused.

I considered a small cursor class with an index and peek and advance methods. It would remove the repetition too, but it adds a type that does little more than `std::string_view` already does. For the exponent I also considered `std::from_chars`, but it reports an out-of-range value as an error, whereas the present code caps the exponent at `kExponentCap` and still accepts the text. Keeping the existing capped loop over the digits is the safer choice, because it preserves that result without a special case.

Storing the digits moves to the end, after the check that nothing is left in `text`. Both runs are appended to `result.digits`, and the leading zeros are then erased in one call. If the digits are all zeros, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the same state the present loop reaches by never appending a leading zero. A side benefit is that refused text no longer builds a digit string first.

The exponent must still count every fraction digit, including zeros that are not stored. Today `fractionDigits` is an int that is incremented for each of them; afterwards it is a view of the whole run, so its size gives the same count and is cast to int for the subtraction. The loop that folds trailing zeros into the exponent receives the same digits and the same exponent as before, so it needs no change.

Take "-0,050e2". Under the present lines the sign sets `negative`, the first two zeros are skipped, "50" is stored, `fractionDigits` reaches 3, and the exponent part gives 2. The result exponent starts at -1, and folding the trailing zero leaves digits "5" with exponent 0. Under the new lines the runs are "0" and "050", the joined "0050" loses its leading zeros and becomes "50", and 2 minus 3 is again -1. Folding gives digits "5" and exponent 0 once more, with `negative` still true.

Now take "1.234,5", which must be refused. The present loop accepts the point, collects the digits and stops at the comma because `inFraction` is already true; `i` is then 5 while the size is 7, so the function returns `std::nullopt`. With the new steps the integer run is "1", the fraction run is "234", and ",5" is left in `text`. The non-empty remainder gives the same refusal. The comment about the second separator is still useful, but it has to describe the remaining text instead of the end of a loop.

The signature and the `allowExponent` parameter stay as they are, so the calls in the block file reader, which pass only the text, compile unchanged. When `allowExponent` is false, an "e" is not consumed, remains in `text` and causes the refusal, just as it does now. The comment at the top of the source speaks of a single index, which will no longer be true, so it has to be reworded as well.

A test should pin down equivalence at the boundaries between the steps. Useful accepted cases are "5.", ",5", "+7", "-0", "0.05", "12,50" and "1e200000", where the last one must give exponent 100000. Useful refused cases are the empty string, "-", ".", "--1", "1e", "1e+", "1.234,5" and "1e2" with `allowExponent` set to false. Each accepted case should check `negative`, `digits` and `exponent` together, because a mistake in the fraction count would show only in the exponent.

@@ -1,7 +1,7 @@
 /*
  * Turns number text into a sign, a digit string and a power of ten without going through floating
- * point, and groups integer digits. ScanDecimalText trims the text, then walks it once with a
- * single index through sign, digits and exponent; anything left unread makes the scan fail.
+ * point, and groups integer digits. ScanDecimalText trims the text, then takes sign, digits and
+ * exponent off its front one after the other; anything left over makes the scan fail.
  */
 #include "foundation/decimal_text.h"
 
@@ -19,6 +19,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of text; true means that it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // Exponents beyond this are out of every range we read; capping keeps the sum from overflowing.
@@ -39,51 +57,37 @@
 {
     text = TrimBlanks(text);
     DecimalText result;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
-    bool anyDigit = false;
-    bool inFraction = false;
-    int fractionDigits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            // Leading zeros are dropped even after the separator: "0.05" keeps "5", while
-            // fractionDigits still reaches 2 and gives the exponent -2.
-            if (!(c == '0' && result.digits.empty()))
-                result.digits += c;
-            if (inFraction)
-                ++fractionDigits;
-        } else if ((c == ',' || c == '.') && !inFraction) {
-            // A second separator fails this test and ends the loop, so "1.234,5" is refused by the
-            // end-of-text check.
-            inFraction = true;
-        } else {
-            break;
-        }
+    result.negative = TakeSign(text);
+    const std::string_view integerDigits = TakeDigits(text);
+    std::string_view fractionDigits;
+    if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+        // Only one separator is taken. A second one stays in text, so "1.234,5" is refused by the
+        // check for leftover text.
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
     }
-    if (!anyDigit)
+    if (integerDigits.empty() && fractionDigits.empty())
         return std::nullopt;
     int exponent = 0;
-    if (i < text.size() && allowExponent && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        const std::size_t firstDigit = i;
+    if (allowExponent && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
         // Capping after each digit keeps the next step at 1000009 at most, which fits an int.
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
-        if (i == firstDigit)
+        for (const char c : exponentDigits)
+            exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+        if (exponentDigits.empty())
             return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
-    // Fraction digits that were leading zeros were not kept but still scale the value.
-    result.exponent = exponent - fractionDigits;
+    // Leading zeros are dropped even after the separator: "0.05" keeps "5", while its two fraction
+    // digits still give the exponent -2.
+    result.digits.append(integerDigits).append(fractionDigits);
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    result.exponent = exponent - static_cast<int>(fractionDigits.size());
     // Trailing zeros carry no value: fold them into the exponent.
     while (!result.digits.empty() && result.digits.back() == '0') {
         // "12,50" arrives here as "1250" with exponent -2 and leaves as "125" with -1.
